In StartupSteps::standard(), the update check and the connect at start each carry their own copy of the same rule: hold the object weakly, and do nothing if it is gone when the step runs. That bookkeeping sits in front of the real work in both steps and has to be kept right twice. Please state the rule in one place, so that these two steps show only what they do. Behaviour must stay as it is: no update check without a window, no connect once the core is gone, and an empty connect step when no core is given.

StartupSteps::standard() fills a set of std::function members that the start-up routine calls later. Because of that delay, a step cannot simply keep a raw pointer. checkUpdate captures a QPointer<QWidget> to the window, and connectAtStart captures a QPointer<AppCore> to the core. Both then open with the same two lines, a test of !guard and a return, before anything specific to the step happens.

The cost is small but real. In checkUpdate the comment has to explain two unrelated things at once: that the update document is public, and that there is nothing to offer a release over without a window. In connectAtStart every use of the core goes through guard->, although the test at the top has already settled that it exists. A reader has to confirm in each step that the weak pointer and the early return belong together, and anyone changing one copy has to remember the other.

I want a small function template in an unnamed namespace, whileAlive(), which takes the object and the work. It returns a std::function<void()> that holds a QPointer to the object and calls the work with a reference only if the object still exists. A reference suits the work better than a pointer, because it says in the signature that the object is there. The work lambdas then need no captures of their own, since the object arrives as an argument. The template moves the work into the closure, so I include <utility> for std::move.

I considered putting more steps through it, but the rule is not the same everywhere. startTokenRefresh passes guard.data() on without a test, so the refresh starts even when the context is null, and wrapping it would silently skip that call. deployCoreResources and resetSystemProxy are declared as returning a QCoro::Task<>, so a helper for them would also have to decide what an awaited step returns when its object is gone. That would make the template harder to read than the lines it replaces. Two void steps with an identical rule are the right scope.

One weak pointer has to remain inside checkUpdate. The check completes after the step has returned, so the window may disappear between the request and the answer. The callback given to QCoro::connect therefore keeps its own QPointer<QWidget> and passes guard.data() to UpdateDialog::present(), exactly as today. Capturing the reference there would tie the callback to an object whose lifetime the outer test no longer covers. In connectAtStart nothing comparable is needed: ConnectionRequests is still parented to the connection and ConnectAtStart to the requests, so their lifetimes do not change.

The if (core) around connectAtStart also has to stay, even though the template copes with a null object. With core left at its default of nullptr, the member is an empty std::function today, and StartupSteps documents that an empty step is skipped. Dropping the condition would produce a non-empty function that does nothing, which is a difference a caller can observe. For checkUpdate it is the other way round: with window equal to nullptr the present code assigns a callable that returns at !guard, and the new code also assigns a callable, whose if (guard) is false. No UpdateChecker is constructed in either case.

The other case to compare is a core that is deleted after standard() returns. At present connectAtStart finds its guard null and returns before creating ConnectionRequests; with whileAlive() the work is never called, so again nothing is created. A test should pin down these outcomes: a callable checkUpdate that does nothing for a null window, an empty connectAtStart without a core, and a harmless connectAtStart after the core is destroyed. A test already builds the steps with a null window, a null context and a launcher only, which is a natural starting point for the first two.

@@ -15,7 +15,24 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// A step that does its work on `object`, and nothing when there is none or it
+// has gone by the time the step runs.
+template <typename Object, typename Work>
+std::function<void()> whileAlive(Object* object, Work work)
+{
+    return [guard = QPointer<Object>(object), work = std::move(work)] {
+        if (guard)
+            work(*guard);
+    };
+}
+
+} // namespace
 
 StartupSteps StartupSteps::standard(QWidget* window, ScreenContext* context, CoreLauncher* launcher,
                                     AppCore* core)
@@ -33,29 +50,27 @@
     steps.startTokenRefresh = [guard = QPointer<ScreenContext>(context)] {
         Session::instance().startTokenRefresh(guard.data());
     };
-    steps.checkUpdate = [guard = QPointer<QWidget>(window)] {
-        // Signed in or not: the document is public. With no window there is
-        // nothing to offer a release over.
-        if (!guard)
-            return;
+    // With no window there is nothing to offer a release over.
+    steps.checkUpdate = whileAlive(window, [](QWidget& parent) {
+        // Signed in or not: the document is public.
         const UpdateChecker checker(BuildConfig::compiledIn(), SystemFacts::current(),
                                     UpdateCheckVariant::StartUp);
-        QCoro::connect(checker.check(), guard.data(), [guard](const UpdateOffer& offer) {
-            UpdateDialog::present(offer, guard.data(), nullptr);
-        });
-    };
+        // The window may go before the answer comes.
+        QCoro::connect(checker.check(), &parent,
+                       [guard = QPointer<QWidget>(&parent)](const UpdateOffer& offer) {
+                           UpdateDialog::present(offer, guard.data(), nullptr);
+                       });
+    });
     if (core) {
-        steps.connectAtStart = [guard = QPointer<AppCore>(core)] {
-            if (!guard)
-                return;
+        steps.connectAtStart = whileAlive(core, [](AppCore& app) {
             // Both live as long as the connection: the sign-in they may wait
             // for can come at any time of the run.
-            Connection& connection = guard->connection();
+            Connection& connection = app.connection();
             auto* requests = new ConnectionRequests(connection, {}, &connection);
             auto* step
-                = new ConnectAtStart(*requests, guard->session(), guard->preferences(), requests);
+                = new ConnectAtStart(*requests, app.session(), app.preferences(), requests);
             step->run();
-        };
+        });
     }
     return steps;
 }
